The Retry-After wait test spells out the same IMF-fixdate text in five table rows, and checks the resulting wait in two opposite if blocks. State the date text and the wait check once each, so the rows differ visibly only in what they test. Every case and check must stay.

The wait test already names the moment 1994-11-06 08:49:37 as date, and names the long zero-padded value as padded_five. The text that corresponds to date has no name, though. Five rows repeat the literal "Sun, 06 Nov 1994 08:49:37 GMT", one of them with two blanks on each side. A reader has to compare those literals character by character to see that only now and the expected wait change. A typo in one of them would quietly turn the row into a different case.

I put the text in a std::string called fixdate right beside date, because the two must agree. The name follows the IMF-fixdate term in the header. Case::text is already a std::string, so the rows can take it directly, and the row with blanks becomes a concatenation, as the "0" + padded_five row already is. The RFC 850 and asctime rows keep their literals: each of those forms appears once among these rows, so naming them would save nothing.

The end of the loop has a similar redundancy. One if block compares wait with c.wait when c.read is true, and a second block with the negated condition compares it with -1. Exactly one of them runs for each row, so a single EXPECT_EQ with a conditional expected value says the same thing. I cannot simply compare with c.wait, because refused rows carry 0 there while wait has to keep its initial -1. Storing -1 in the refused rows would also work, but it would touch each of them for no gain in coverage.

The inputs and expectations stay the same. For fixdate read at date - 30, the expected result is still true with a wait of 30. For "-5", it is still false with wait left at -1, whereas the row's own 0 would be wrong. The padded date still has two blanks before and after it, so it still covers the trimming of blanks. No new case is needed, since the table already pins both outcomes.

@@ -77,6 +77,7 @@
 TEST(RetryAfter, TheWaitIsDelaySecondsOrTheDateLessNowWithinADay)
 {
     const int64_t date = utc(1994, 11, 6, 8, 49, 37);
+    const std::string fixdate = "Sun, 06 Nov 1994 08:49:37 GMT";
     const std::string padded_five = std::string(63, '0') + "5";
     struct Case {
         std::string text;
@@ -93,13 +94,13 @@
         {"99999999999999999999999999999999", 0, true, 86400},
         {padded_five, 0, true, 5},
         {"0" + padded_five, 0, false, 0},  // longer than any value looked at
-        {"Sun, 06 Nov 1994 08:49:37 GMT", date - 30, true, 30},
+        {fixdate, date - 30, true, 30},
         {"Sunday, 06-Nov-94 08:49:37 GMT", date - 30, true, 30},
         {"Sun Nov  6 08:49:37 1994", date - 30, true, 30},
-        {"  Sun, 06 Nov 1994 08:49:37 GMT  ", date - 1, true, 1},
-        {"Sun, 06 Nov 1994 08:49:37 GMT", date, true, 0},
-        {"Sun, 06 Nov 1994 08:49:37 GMT", date + 3600, true, 0},  // already past
-        {"Sun, 06 Nov 1994 08:49:37 GMT", date - 2 * 86400, true, 86400},
+        {"  " + fixdate + "  ", date - 1, true, 1},
+        {fixdate, date, true, 0},
+        {fixdate, date + 3600, true, 0},  // already past
+        {fixdate, date - 2 * 86400, true, 86400},
         {"-5", 0, false, 0},
         {"+5", 0, false, 0},
         {"5s", 0, false, 0},
@@ -113,12 +114,8 @@
         SCOPED_TRACE("[" + c.text + "]");
         int64_t wait = -1;
         EXPECT_EQ(upd::parse_retry_after(c.text.data(), c.text.size(), c.now, &wait), c.read);
-        if (c.read) {
-            EXPECT_EQ(wait, c.wait);
-        }
-        if (!c.read) {
-            EXPECT_EQ(wait, -1);
-        }
+        // A refused value leaves wait as it was.
+        EXPECT_EQ(wait, c.read ? c.wait : -1);
     }
 }
 
